The NotationStart tests check that decoded and copied files appear, but not what else happens in the folder. A handler that overwrites the chosen file, or leaves an extra file next to it, would pass. Decoding is tried only on names with at most one dot, written directly in the scratch folder. Nothing loads a decoded file back as a plain score, an encrypted file that was cut short is never tried, and the play button is pressed twice but never a third time. Please cover these situations, so that a mistake with a user's own score or music files shows up in the tests.

The decode checks read the result by its expected name and compare its text. For a file written as "song" they look at "song_decode" and stop there. That proves that the right output exists, but says nothing about the input. If the handler wrote the plain text over "song" as well as into "song_decode", or left a stray file beside them, these checks would still pass.

The same gap exists for music. The test confirms that the loader's path holds "ID3" and that the completion line is logged, then moves on to a missing file. A move instead of a copy would satisfy that, because the temp folder would still hold the right bytes while the user's track had disappeared. The bench works on files that a user picks, so losing one of them is the worst mistake it can make, and the tests should catch it.

I could write one `fs::exists` check for each unwanted file, as the plain-file test already does for "plain_decode.json". That only catches names I think of in advance. Comparing the complete set of file names in a folder is stricter and reads better, so I want a small fixture helper, `FilesIn`, that returns the names as a `std::set<std::string>`. The set makes the comparison independent of the order in which `directory_iterator` visits entries, which the standard leaves unspecified.

`FilesIn` counts regular files directly inside the given folder and ignores subfolders. The nested decode case needs this distinction, because its folder "set.1" lies inside the scratch folder, which itself must hold no files. It uses the throwing form of `directory_iterator`, so a folder that is missing altogether fails the test with an exception instead of looking like an empty one.

For decoding, I keep the present checks and then require both chosen files to still equal `*sealed`. The folder must hold exactly "song", "song.json", "song_decode" and "song_decode.json". With a handler that also leaves "song.tmp" behind, the present lines pass, while the set comparison fails and prints the fifth name.

Names and folders deserve a case of their own. `FileUtil::DecodedPath` is documented to put the suffix before the last dot of the file name, or at its end when there is none. A file called "song" in a folder called "set.1" is the interesting input: code that searches the whole path for a dot would cut inside the folder name and aim at "set_decode.1/song". The right answer is "set.1/song_decode". In the same folder "song.v2.json" must become "song.v2_decode.json", which separates the last dot from the first. I also require the scratch folder itself to contain no files, so the output has to land beside the chosen file.

Decoding is useful because its output can then be opened as an ordinary score. The text comparison nearly proves that, but nothing runs the two handlers one after the other. A short test that decodes "song.json", passes "song_decode.json" to `OnJsonChosen` and expects three hits pins the whole path. I load just one score in that test, because whether the bench clears an earlier score before building a new one still has to be checked, and I do not want this test to depend on it.

The failure test feeds a plain score to the decoder, and that text is JSON, so it is not Base64 at all. An encrypted file that was cut off during copying is a different failure, because its text can still be valid Base64. Base64 turns each group of four characters into at most three bytes. One 16-byte cipher block becomes 24 characters, and dropping the last group leaves 20 characters that stand for 15 bytes. The same holds for longer texts: the last group carries one to three bytes, so without it the byte count is never a multiple of 16. `FileUtil::Decrypt` is documented to reject a partial block, so both `OnDecodeChosen` and `OnLoadDecodeChosen` should return false.

In that case I check for an error line that contains "json 解密失败". The start of the message is enough to show that the decryption error is the one reported, and the rest of the wording is not the point here. The cut file must keep its text, the folder must hold just "cut.json", and the player must stay at zero hits. I build the damaged text from a real `Encrypt` result instead of a literal, so the case does not depend on the cipher settings. An `ASSERT_GT` on the size guards the subtraction of four.

The play button test stores the music state in one `bool`. After the first press it is true and after the second it is false, but a bench that called `PlayMusic` twice for one press would leave exactly the same values. Recording the calls in a `std::vector<bool>` shows both the values and their number: the sequence is {true} after one press and {true, false} after two. The header describes the button as playing or pausing the player and the music, so a third press has to give {true, false, true} with the player running again. That also catches a toggle that works for one round and then sticks.

For music I add the check that the chosen "track.mp3" still reads "ID3" after the copy, and that the temp folder contains that one name. Both run before the missing file is tried, so they describe the successful copy alone. I do not test choosing the same track name twice, because the header does not say whether an existing copy is replaced, and a test should not settle that by guessing.

The other adjustments are small. The file needs `<set>` and `<vector>`, and its opening comment should say that chosen files must survive decoding and copying, since that is now a rule the tests enforce. The existing checks keep their meaning; the two on the music flag become comparisons with the recorded sequence, which demand more. The bench itself stays as it is, and I expect every new check to hold with its documented behaviour.

@@ -2,6 +2,7 @@
  * Feeds files to the test bench as if a user had chosen them. Plain scores are built directly,
  * encrypted ones are either decoded to a new file or played, and music is copied before loading.
  * All files live in a scratch folder, and results are read from the player, the disk and the log.
+ * A chosen file is input only: decoding and copying must leave it as it was.
  */
 #include "PlayerFixture.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace rp::test {
 namespace {
@@ -33,6 +36,18 @@
     }
     fs::path Write(const std::string& name, const std::string& text) { return mScratch.Write(name, text); }
     static std::string Read(const fs::path& path) { return ReadFile(path); }
+
+    using Names = std::set<std::string>;
+    // The names of the files directly in the folder; subfolders are left out.
+    static Names FilesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Three struck notes and a rest, hence the three hits expected below.
     const std::string kScore = Notes({{38, 480}, {38, 480}, {0, 480}, {38, 480}});
@@ -66,6 +81,31 @@
     EXPECT_TRUE(log.Contains("解码后的文件:" + (mDir / "song_decode.json").string()));
     EXPECT_TRUE(mBench->OnDecodeChosen(Write("song", *sealed)));
     EXPECT_EQ(Read(mDir / "song_decode"), ScoreText());
+    // The chosen files keep their encrypted text, and the two results are the only new files.
+    EXPECT_EQ(Read(mDir / "song.json"), *sealed);
+    EXPECT_EQ(Read(mDir / "song"), *sealed);
+    EXPECT_EQ(FilesIn(mDir), (Names{"song", "song.json", "song_decode", "song_decode.json"}));
+}
+
+TEST_F(NotationStartTest, DecodedNameFollowsTheLastDotOfTheFileName)
+{
+    auto sealed = FileUtil::Encrypt(ScoreText());
+    ASSERT_TRUE(sealed);
+    // Neither the dot in the folder's name nor an earlier one in the file's name counts.
+    EXPECT_TRUE(mBench->OnDecodeChosen(Write("set.1/song.v2.json", *sealed)));
+    EXPECT_EQ(Read(mDir / "set.1" / "song.v2_decode.json"), ScoreText());
+    EXPECT_TRUE(mBench->OnDecodeChosen(Write("set.1/song", *sealed)));
+    EXPECT_EQ(Read(mDir / "set.1" / "song_decode"), ScoreText());
+    EXPECT_TRUE(FilesIn(mDir).empty());
+}
+
+TEST_F(NotationStartTest, DecodedFileLoadsAsPlainScore)
+{
+    auto sealed = FileUtil::Encrypt(ScoreText());
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(mBench->OnDecodeChosen(Write("song.json", *sealed)));
+    EXPECT_TRUE(mBench->OnJsonChosen(mDir / "song_decode.json"));
+    EXPECT_EQ(mPlayer->TotalHits(), 3);
 }
 
 TEST_F(NotationStartTest, PlainFileChosenForDecodingFails)
@@ -78,6 +118,24 @@
     EXPECT_FALSE(fs::exists(mDir / "plain_decode.json"));
     EXPECT_FALSE(mBench->OnLoadDecodeChosen(mDir / "plain.json"));
     EXPECT_EQ(mPlayer->TotalHits(), 0);
+    EXPECT_EQ(FilesIn(mDir), (Names{"plain.json"}));
+}
+
+TEST_F(NotationStartTest, CutOffEncryptedFileFails)
+{
+    auto sealed = FileUtil::Encrypt(ScoreText());
+    ASSERT_TRUE(sealed);
+    ASSERT_GT(sealed->size(), 4u);
+    // Four Base64 characters hold at most three bytes, so without the last group the text is still
+    // Base64 but its bytes no longer fill whole cipher blocks.
+    const std::string cut = sealed->substr(0, sealed->size() - 4);
+    Log::Capture log;
+    EXPECT_FALSE(mBench->OnDecodeChosen(Write("cut.json", cut)));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "json 解密失败"));
+    EXPECT_FALSE(mBench->OnLoadDecodeChosen(mDir / "cut.json"));
+    EXPECT_EQ(mPlayer->TotalHits(), 0);
+    EXPECT_EQ(Read(mDir / "cut.json"), cut);
+    EXPECT_EQ(FilesIn(mDir), (Names{"cut.json"}));
 }
 
 TEST_F(NotationStartTest, EncryptedScoreIsPlayed)
@@ -86,15 +144,19 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(mBench->OnLoadDecodeChosen(Write("song.json", *sealed)));
     EXPECT_EQ(mPlayer->TotalHits(), 3);
-    bool music = false;
-    mBench->PlayMusic = [&](bool on) { music = on; };
-    // One button toggles: the first press starts notes and music together, the second stops both.
+    std::vector<bool> music;
+    mBench->PlayMusic = [&](bool on) { music.push_back(on); };
+    // One button toggles: the first press starts notes and music together, the second stops both
+    // and the third starts them again. The music is told once per press.
     mBench->OnBtnPlay();
     EXPECT_TRUE(mPlayer->IsPlaying());
-    EXPECT_TRUE(music);
+    EXPECT_EQ(music, (std::vector<bool>{true}));
     mBench->OnBtnPlay();
     EXPECT_FALSE(mPlayer->IsPlaying());
-    EXPECT_FALSE(music);
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+    mBench->OnBtnPlay();
+    EXPECT_TRUE(mPlayer->IsPlaying());
+    EXPECT_EQ(music, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NotationStartTest, MusicIsCopiedIntoTheTempFolder)
@@ -111,6 +173,9 @@
     EXPECT_EQ(loaded, mDir / "temp" / "track.mp3");
     EXPECT_EQ(Read(loaded), "ID3");
     EXPECT_TRUE(log.Contains("音乐加载完成"));
+    // The track is copied, not moved, and the temp folder holds just that copy.
+    EXPECT_EQ(Read(mDir / "track.mp3"), "ID3");
+    EXPECT_EQ(FilesIn(mDir / "temp"), (Names{"track.mp3"}));
     EXPECT_FALSE(mBench->OnMusicChosen(mDir / "none.mp3"));
 }
 
